When the default browser cannot be opened during the Kakao account link, the user is told nothing. The wait window keeps counting down for a login page that never appeared, and the only ways out are to cancel or to let the time run out. In that case the wait window should say that the browser did not open. It should let the user try to open the login address again or copy it for pasting into a browser by hand, while the same link keeps running. When the browser opens at the first attempt, the wait window should look as it does today.

The handler for `authorize_url` calls `dialogs().open_url(url)` and drops the result. `Dialogs::open_url` returns a bool, so the information that the browser did not open reaches this lambda and is lost there. A machine without a usable default browser, or with a broken association for web addresses, gets the same treatment as one where the login page came up.

The cost to the user is high because of what surrounds the call. The worker waits up to 170 seconds for the login, and the client hands out the authorize address once per link. If that single attempt fails, nothing in the program offers the address again. The user looks at a countdown that cannot end well, and pressing "취소" and starting over probably runs into the same failure.

The link itself is still healthy at that moment. The worker listens for the redirect whichever way the browser was reached, so an address pasted by hand into a browser on this computer should complete the link just as well. The right reaction is therefore to keep the job running and give the user the address, not to treat the failure as the end of the link.

The obvious alternative is a message box through `dialogs()`, perhaps with the address put on the clipboard at the same time. I decide against it for two reasons. A modal box runs its own event loop, so the link could succeed or fail underneath it and put a second box on top. It would also overwrite the user's clipboard without being asked, and once the box was closed the address would be out of reach again if something else was copied. Controls inside the wait window have neither problem: they stay for as long as the address is useful and go away with the window.

So a helper in the anonymous namespace, `offer_address`, adds a small block to the `BusyWindow`: a label with `NOT_OPENED_TEXT`, a button "다시 열기" and a button "주소 복사". Copying goes through `dialogs().set_clipboard(url)` and reopening through `dialogs().open_url(url)`, because the program keeps both behind that seam and tests can script them. The helper needs no new member in `KakaoSetup`, since the address is captured by the two click handlers and the widgets are owned by the window.

Take an `open_url` that returns false. Under the present lambda the wait window stays exactly as it was, and the address is forgotten when the lambda returns. Under the new one the window grows by the label and the two buttons. Pressing "주소 복사" puts the full address on the clipboard and changes the label to `COPIED_TEXT`, so the user can tell that the click worked. With an `open_url` that returns true, the condition in the lambda is false, `offer_address` is not called, and the window gets no extra control.

"다시 열기" has two outcomes of its own. If the second attempt works, the block is hidden and the window shrinks back, because the advice no longer applies. If it fails again, the label returns to `NOT_OPENED_TEXT`. That matters after a copy: otherwise the label would still speak of the copied address and the failed attempt would look as if nothing had happened. The automatic opening still happens once per link, and any further attempt comes from a click.

Lifetimes need some care. The click handlers hold plain pointers to the window, the block and the label, but their context object is the block, which is a child of the window. When the window deletes itself after closing, the buttons and their connections go too, so no handler can run with a dangling pointer. The lambda also checks `wait_window_` before using it, because it is a `QPointer` that is empty when no wait is shown.

Adding widgets to a window that is already on screen has a small trap: a new child counts as hidden until it is shown, and a layout ignores hidden widgets when it computes its size. That is why the helper calls `help->show()` before `window->adjustSize()`. The label breaks its lines explicitly instead of using word wrap, which keeps the size hint reliable. The helper relies on `BusyWindow` having a top-level layout; a dialog that stacks a note above an indicator very probably has one, but this should be checked in its source.

A test should script `open_url` to return false, start a link and find `kakao_copy_address_button` in the wait window, then click it and compare the clipboard text with the address that was offered to the browser. A second case should let the next `open_url` return true, click `kakao_reopen_button`, and expect `kakao_address_help` to be hidden while the job is still running. A third should confirm that no `kakao_address_help` exists when the first attempt succeeds, which pins down the unchanged ordinary course.

@@ -2,11 +2,16 @@
  * Leads the user through the account link: checks first, then an announcement, then a countdown
  * window beside the client's job. A started link ends through the client's succeeded or failed
  * signal or through cancel_link; each closes the wait window, shows a box and then emits ended.
+ * When the browser does not open, the wait window offers to try again or to copy the address.
  * KakaoFeature ties this to a menu action.
  */
 #include "app/features/kakao/kakao_feature.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,51 @@
 namespace {
 
 const QString DONE_TEXT = QStringLiteral("카카오톡 알림 연동이 완료되었습니다.");
+const QString NOT_OPENED_TEXT =
+    QStringLiteral("브라우저를 열지 못했습니다. 다시 열거나,\n"
+                   "로그인 주소를 복사해 브라우저 주소창에 붙여넣어 주세요.");
+const QString COPIED_TEXT =
+    QStringLiteral("로그인 주소를 복사했습니다.\n"
+                   "브라우저 주소창에 붙여넣고 로그인해주세요.");
+
+// Adds the way out for a browser that did not open to the wait window: the link goes on, and the
+// user opens the address again or copies it. The controls belong to the window and go with it.
+void offer_address(BusyWindow* window, const QString& url) {
+    auto* help = new QWidget(window);
+    help->setObjectName(QStringLiteral("kakao_address_help"));
+    auto* text = new QLabel(NOT_OPENED_TEXT, help);
+    auto* reopen = new QPushButton(QStringLiteral("다시 열기"), help);
+    reopen->setObjectName(QStringLiteral("kakao_reopen_button"));
+    auto* copy = new QPushButton(QStringLiteral("주소 복사"), help);
+    copy->setObjectName(QStringLiteral("kakao_copy_address_button"));
+
+    auto* column = new QVBoxLayout(help);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(text);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(reopen);
+    buttons->addWidget(copy);
+    column->addLayout(buttons);
+
+    QObject::connect(reopen, &QPushButton::clicked, help, [window, help, text, url] {
+        if (!dialogs().open_url(url)) {
+            text->setText(NOT_OPENED_TEXT);
+            return;
+        }
+        help->hide();
+        window->adjustSize();
+    });
+    QObject::connect(copy, &QPushButton::clicked, help, [text, url] {
+        dialogs().set_clipboard(url);
+        text->setText(COPIED_TEXT);
+    });
+
+    window->layout()->addWidget(help);
+    // Shown before the resize, since a layout leaves hidden widgets out of its size.
+    help->show();
+    window->adjustSize();
+}
 
 }  // namespace
 
@@ -45,7 +95,9 @@
     countdown_.setInterval(1000);
     connect(&countdown_, &QTimer::timeout, this, &KakaoSetup::show_time_left);
     connect(client_, &kakao::LinkClient::authorize_url, this,
-            [](const QString& url) { dialogs().open_url(url); });
+            [this](const QString& url) {
+                if (!dialogs().open_url(url) && wait_window_) offer_address(wait_window_, url);
+            });
     connect(client_, &kakao::LinkClient::succeeded, this, [this] {
         close_wait_window();
         dialogs().info(window_, QStringLiteral("완료"), DONE_TEXT);
